The tests for the DNP answer rules leave several decisions the driver bases on those answers unchecked. These are whether a lost answer leaves an earlier entry alone, whether a status accepts jobs, what the status after a start says about the page, and how many prints remain for new pages while others wait in the printer. The default media offset, the media default command and the recognition of sensor codes are only partly covered. Please pin all of these down, because a silent change there could lose an entry or misjudge a page. Printer behaviour must not change.

The header for the polling rules declares more than these tests exercise. The functions that turn one answer into one entry change are compared with expected results. The decisions around them are much less protected: when a lost answer is ignored, when jobs are accepted, what happened to a page that was just started, and how many prints are left. They are all plain functions or a small struct, so they can be checked without a printer, which is the purpose of this file.

The first gap is dnp_answerKeepsEntry. Its header comment says that a lost or empty answer says nothing about the printer, so an entry the printer once gave stands, and that only a missing entry or "<NULL>" does not count as such an entry. If this function broke, a single lost reply could replace a good firmware text with "<NULL>". I want a small table for it, because the result depends on the answer and the entry together.

In that table, a missing answer and an empty answer each meet the entry "1.30", and both must keep it. The entry "0" must be kept as well, since it is a real value that a careless emptiness test could mistake for nothing. With no entry, neither kind of lost answer may claim to keep anything. A real answer, such as "1.40" over "1.30", must never be held back by the old text.

For the "<NULL>" row I prefer to take the entry from dnp_plainEntryForAnswer(kNone).value instead of writing the text again. That ties the two functions together: whatever the plain rule stores for a lost answer must be what the keeping rule refuses to protect. If someone changed the stored text in one place only, this row would fail, whereas a literal could go on matching an outdated text.

The media offset checks show a weakness that is easy to miss. The present line for product 4 passes a stored "0" and expects 0. Suppose the default for product 4 were wrongly 0 instead of 50: the function would still return 0 and the check would pass, so it cannot tell a respected entry from a wrong default. Asking dnp_defaultMediaOffsetForProduct(4) directly and expecting 50 makes that mistake visible, and it gives the stored "0" check its meaning.

I therefore loop over products 3, 4, 5 and 8 with an expected default of 50, and over 6, 0x8B01, 0x9001 and 0x9201 with 0. Each loop also asks dnp_mediaOffsetForEntry with an empty value, because the header promises that it falls back to the same default. Product 6 is probably no known model, which makes it a useful probe for the final else case. SCOPED_TRACE names the product, since the same expectation is repeated for several of them.

The media default command has a similar blind spot. The present lines expect false for product 3 at firmware 1.5, true for 0x9001 at 0 and false for 0x9201 at 9. A function that always refused product 3 would satisfy all three. The header says that product 3's model has the command from firmware 2, so I add 2.0 as the inclusive bound. Products 5 and 0x8B01 are checked at firmware 0, and products 4 and 8 at firmware 9, so that the version is shown not to matter for them.

The comment above those checks says that the command is tied to other products. That reads oddly once product 3 is shown to have it from 2.0, so I reword it to say that the command has its own product list, and I name the products on each side. The existing expectations stay exactly as they are.

For the sensors, the present loop goes through dnp_sensorKeys and builds one long answer from the codes, but it never asks dnp_isSensorKey about them. I let the same loop ask, so that the list and the membership test cannot drift apart. A function that always returned true would still pass that, so I also need refusals: "TMP2" as a plausible code without a constant, and the names "mediaQuantity" and "printerStatus", which belong to other entries.

The status checks currently end with dnp_decisionForStatus. Two further questions are asked of the same texts. dnp_statusAcceptsJobs must say yes to "Idle" and no to a missing status, to faults such as "Cover Open", and to the "Unknown Status: " text. I leave "Printing" and the standby text out of this test on purpose, because the header does not state plainly whether they accept jobs, and a test should not settle that by guesswork.

dnp_verdictForStatusAfterStart is better documented, and its four results deserve a table. "Idle", "Printing" and the standby text mean that the page was taken, while "Cover Open", "Paper End" and "Paper Jam" mean that it was refused. The subtle pair is "Unknown Status: " and "Unknown Status: 01234". The first stands for no answer and asks for another query, while the second carries a number outside the table and leaves the page's fate unknown. Mixing them up could cause endless asking or a false certainty, so both rows belong in the table.

DnpPrintsInFlight carries state between calls, so I test it as a sequence rather than as a table. Starting from a count of 100, the struct reports 100 prints left. After taking 2 copies and then 1, the same count of 100 gives 97. A later count of 99 shows that one print has been made, so 2 remain in flight and the answer is still 97. At 97 nothing is in flight, and the answer is 97 again. An implementation that forgot to release finished prints would return 96 at the second step, which the sequence catches.

Three edges of that struct are worth adding. A copies value of 0 or below counts as one print, so taken(0) followed by taken(-3) puts two in flight, and idle() clears them. A separate instance takes 5 prints before any count has been read and then sees 3, where the result must be 0 and not -2, with lastCount set to 3. I leave out a rising count, such as after a change of roll, because the header does not say what should happen to the prints in flight then.

Everything I expect here comes from the header comments or from checks the file already makes, so no production code has to change, and the file needs no further include. I also considered a separate test file for the start verdict and the prints in flight. They are declared beside the other polling rules, and the verdict reads the same status texts, though, so keeping them here lets a reader see the whole set together. The opening comment lists what the file covers and has to mention these two subjects as well.

@@ -1,5 +1,6 @@
 // How answers become record entries: reply texts, the updaters' rules, sensors, status transitions,
-// colour-table plans and the maintenance payloads, without a printer.
+// the verdict on a page just started, the prints in flight, colour-table plans and the maintenance
+// payloads, without a printer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +100,29 @@
   }
 }
 
+// Some rules overwrite or remove an entry when there is no answer, which would be wrong once the
+// printer has given a text. A lost or empty answer therefore leaves such an entry alone. A record
+// without the entry, or with the text that an earlier lost answer left, has nothing worth keeping.
+TEST(DnpAnswerRules, LostAnswerLeavesAGivenEntry) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;
+    zelo::Value entry;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"no answer", kNone, zelo::Value("1.30"), true},
+      {"empty answer", std::string(""), zelo::Value("1.30"), true},
+      {"no answer, entry 0", kNone, zelo::Value("0"), true},
+      {"no answer, no entry", kNone, zelo::Value(), false},
+      {"empty answer, no entry", std::string(""), zelo::Value(), false},
+      {"no answer twice", kNone, zelo::Value(dnp_plainEntryForAnswer(kNone).value), false},
+      {"new answer", std::string("1.40"), zelo::Value("1.30"), false},
+      {"first answer", std::string("1.30"), zelo::Value(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dnp_answerKeepsEntry(c.answer, c.entry), c.keeps) << c.what;
+}
+
 // The offset comes from the stored entry if there is one, and otherwise from a default that
 // depends on the model: 50 for products 3 and 8, 0 for 0x8B01. A stored "0" counts as an entry and
 // must not fall back to the default.
@@ -108,6 +132,18 @@
   EXPECT_EQ(dnp_mediaOffsetForEntry(zelo::Value(), 0x8B01), 0);   // DS620
   EXPECT_EQ(dnp_mediaOffsetForEntry(zelo::Value("30"), 3), 30);
   EXPECT_EQ(dnp_mediaOffsetForEntry(zelo::Value("0"), 4), 0);
+  // The default asked for directly. That product 4 has 50 here is what gives the stored "0" above
+  // its meaning. A missing entry must lead to the same number.
+  for (std::uint32_t reserving : {3u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(reserving);
+    EXPECT_EQ(dnp_defaultMediaOffsetForProduct(reserving), 50);
+    EXPECT_EQ(dnp_mediaOffsetForEntry(zelo::Value(), reserving), 50);
+  }
+  for (std::uint32_t other : {6u, 0x8B01u, 0x9001u, 0x9201u}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(dnp_defaultMediaOffsetForProduct(other), 0);
+    EXPECT_EQ(dnp_mediaOffsetForEntry(zelo::Value(), other), 0);
+  }
 
   // For product 3 the firmware bound is inclusive, so 2.0 has the command and 1.99 has not.
   // Products 4 and 0x8B01 lack it even at 3.0, so a high firmware number alone is not enough.
@@ -116,10 +152,15 @@
   EXPECT_TRUE(dnp_hasMediaOffsetCommand(5, 2.10));
   EXPECT_FALSE(dnp_hasMediaOffsetCommand(4, 3.0));
   EXPECT_FALSE(dnp_hasMediaOffsetCommand(0x8B01, 3.0));
-  // The media default command is tied to other products: 0x9001 has it even at firmware 0, and
-  // 0x9201 lacks it even at 9.
+  // The media default command has a product list of its own. Product 3 has it from firmware 2.0,
+  // products 5, 0x8B01 and 0x9001 even at 0, and products 4, 8 and 0x9201 lack it even at 9.
   EXPECT_FALSE(dnp_hasMediaDefaultCommand(3, 1.5));
+  EXPECT_TRUE(dnp_hasMediaDefaultCommand(3, 2.0));
+  EXPECT_TRUE(dnp_hasMediaDefaultCommand(5, 0));
+  EXPECT_TRUE(dnp_hasMediaDefaultCommand(0x8B01, 0));
   EXPECT_TRUE(dnp_hasMediaDefaultCommand(0x9001, 0));
+  EXPECT_FALSE(dnp_hasMediaDefaultCommand(4, 9));
+  EXPECT_FALSE(dnp_hasMediaDefaultCommand(8, 9));
   EXPECT_FALSE(dnp_hasMediaDefaultCommand(0x9201, 9));
 }
 
@@ -154,7 +195,12 @@
   // values back shows that the known codes are distinct as well as readable. The list of skipped
   // pieces is optional and left out here.
   std::string all;
-  for (const char* k : dnp_sensorKeys()) all += std::string(k) + "-7;";
+  for (const char* k : dnp_sensorKeys()) {
+    EXPECT_TRUE(dnp_isSensorKey(k)) << k;
+    all += std::string(k) + "-7;";
+  }
+  // A code without a constant is readable but not one of the named ones, nor is another entry's key.
+  for (const char* other : {"TMP2", "mediaQuantity", "printerStatus"}) EXPECT_FALSE(dnp_isSensorKey(other)) << other;
   EXPECT_EQ(dnp_sensorValuesForAnswer(all).size(), 16u);
   EXPECT_TRUE(dnp_sensorValuesForAnswer("").empty());
 
@@ -216,6 +262,62 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dnp_decisionForStatus(c.previous, c.current, c.text), c.want);
   }
+}
+
+// A missing status and an unknown one count as not accepting jobs, just as a fault does.
+TEST(DnpAnswerRules, StatusAcceptsJobs) {
+  EXPECT_TRUE(dnp_statusAcceptsJobs(std::string("Idle")));
+  EXPECT_FALSE(dnp_statusAcceptsJobs(kNone));
+  for (const char* text : {"Paper End", "Cover Open", "Paper Jam", "Unknown Status: "})
+    EXPECT_FALSE(dnp_statusAcceptsJobs(std::string(text))) << text;
+}
+
+// The status read after a start tells what became of the page. The two unknown texts differ: without
+// a number there was no answer and the printer is asked again, with one nobody can tell.
+TEST(DnpAnswerRules, VerdictAfterStart) {
+  using V = DnpStartVerdict;
+  struct Case {
+    const char* text;
+    V want;
+  };
+  const Case cases[] = {
+      {"Idle", V::Taken},
+      {"Printing", V::Taken},
+      {"Sleeping (standby mode)", V::Taken},
+      {"Cover Open", V::Refused},
+      {"Paper End", V::Refused},
+      {"Paper Jam", V::Refused},
+      {"Unknown Status: ", V::Unanswered},
+      {"Unknown Status: 01234", V::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dnp_verdictForStatusAfterStart(c.text), c.want) << c.text;
+}
+
+// The printer's count falls only when a print is made, so the prints it still holds are taken off.
+// Each print made lowers both numbers, and what is left for new pages stays at 97 throughout.
+TEST(DnpAnswerRules, PrintsInFlight) {
+  DnpPrintsInFlight flight;
+  EXPECT_EQ(flight.leftFor(100), 100);
+  flight.taken(2);
+  flight.taken(1);
+  EXPECT_EQ(flight.leftFor(100), 97);
+  EXPECT_EQ(flight.leftFor(99), 97);
+  EXPECT_EQ(flight.prints, 2);
+  EXPECT_EQ(flight.leftFor(97), 97);
+  EXPECT_EQ(flight.prints, 0);
+  // A start makes at least one print, whatever number of copies it names.
+  flight.taken(0);
+  flight.taken(-3);
+  EXPECT_EQ(flight.prints, 2);
+  flight.idle();
+  EXPECT_EQ(flight.leftFor(97), 97);
+
+  // More prints taken than the roll holds leave 0 and not a negative number.
+  DnpPrintsInFlight unread;
+  unread.taken(5);
+  EXPECT_EQ(unread.lastCount, std::nullopt);
+  EXPECT_EQ(unread.leftFor(3), 0);
+  EXPECT_EQ(unread.lastCount, 3);
 }
 
 TEST(DnpColorTables, PlansPerModel) {
